Asking the database connection for a single row costs as much as asking for all of them. fetchOne() reads the complete result, copies every row, text and blobs included, and then throws away all but the first. On a large table that is wasted time and memory for one small answer. It should read no further than the first row and still return nothing for an empty result. An error that only a later row would raise then no longer surfaces there, which is acceptable. Full reads must keep their rows and order, and truncating the log must still run its statement to the end.

fetchOne() is built on top of fetchAll(). It collects the whole result into a QList of DatabaseRow, checks whether the list is empty and takes the first element. The comment above it admits the consequence: the cost grows with the full result and not with the one row returned. The function's name promises something much cheaper than that.

The cause is the shape of forEachRow(). It owns the statement, the column names, the vector of SQLite::Column and the loop around executeStep(), and apart from the SQL and its arguments the only thing a caller can supply is a visitor. The visitor returns void, so it has no way to say that it has seen enough. Anything built on forEachRow() therefore runs to the end, and fetchOne() inherits that through fetchAll().

The waste is more than a few extra steps. Each step turns every column into a QVariant, which for text means building a QString and for a blob means copying its bytes. ClipDatabase looks a record up by content hash through fetchOne(), and it also asks for the verdict of a quick check that way. Both calls want exactly one row, so anything SQLite produces after that row is decoded for nobody.

Take a query whose result is three rows with the values a, b and c. At present executeStep() is called four times, three times for rows and once to learn that the result is over. Three DatabaseRow objects end up in the list, and a is returned. With the new code executeStep() is called once, one row is built, a is returned, and b and c are never decoded. For an empty result both versions step once and return std::nullopt.

The simplest idea is to throw a private exception from the visitor and catch it in fetchOne(). That uses an exception for ordinary control flow, in a file where exceptions mean failure. Letting the visitor return bool is cleaner, but forEachRow() is public and ClipDatabase passes it lambdas that return nothing, so its signature has to stay. Appending LIMIT 1 to the SQL is no better: the text may already carry a limit, or it may be a PRAGMA, which takes none.

What I want instead is to turn the loop inside out. A small RowReader in the anonymous namespace owns the statement and what belongs to it, and its next() steps once and returns an optional row. The caller then decides how far to go. forEachRow() and fetchAll() loop until next() comes back empty, and fetchOne() calls it once. There is still a single place that turns a statement into rows, and no header needs to change.

The reader keeps the two economies of the present loop. The column names are built once and shared by every row through a shared_ptr. The SQLite::Column objects are taken once, after the first successful step, because they can be taken only while a row is current. An empty result still never reaches that point. Preparing and binding happen in the constructor, so a faulty statement or a refused argument still throws before any row is visited.

Lifetime needs some care, because fetchOne() now leaves a statement that has not reached its end. The reader is a local variable, so the statement is released when fetchOne() returns, and no open read outlives the call. The returned row holds its own values and a share of the names, so it does not depend on the reader. I delete the copy operations of RowReader, since two readers advancing one statement would make no sense.

Stopping early is right for reading, but I do not want to rely on it for a statement that works on the file. truncateLog() currently goes through fetchOne() to run PRAGMA wal_checkpoint(TRUNCATE), and it has been run to its end only because fetchOne() runs everything to its end. I move it to forEachRow(), where a lambda records whether the first column is non-zero. The statement is then still stepped until it is finished, and the exception about another connection reading the database keeps its condition and its text.

The same reasoning gives a rule for future callers: fetchOne() is for queries, and a statement that writes and also returns rows should go through a method that finishes it. I put that in the comment on fetchOne(), because its signature accepts any SQL. The callers I know of use it for the hash lookup and the quick check, and both are reads.

One difference is visible to callers. Suppose a query selects abs(v) over two rows, where v is -1 in the first and the smallest 64-bit integer in the second. SQLite raises an integer overflow on the second row, so at present fetchOne() throws even though the first row was fine. With the new code it returns the row holding 1 and never evaluates the second. fetchAll() and forEachRow() still throw on that query. I consider this correct for a method that answers with one row, and the quick check should not suffer, because a first row that reports a problem is already a bad verdict.

The saving depends on the query plan. If SQLite has to sort the result without an index, it reads all the input before it can deliver the first row, and the new code cannot avoid that. It still avoids decoding and storing the rows that follow. Where rows come straight from a table or an index scan, the rest of the scan is skipped as well.

fetchAll() could stay on forEachRow(), but using the reader directly is just as short and lets each row be moved into the list instead of copied from a const reference. The order and contents are the same, because rows are appended as they are stepped. The comment at the top of the file also has to change, since it says that statements are stepped to their end and that the fetch methods collect what forEachRow() visits. I include <utility> as well, because the new class relies on std::move.

A test should pin down that fetchOne() returns the first row of a result with several rows and std::nullopt for an empty one. The abs() query above is a good way to prove that it stops, because it separates the two behaviours without measuring time: fetchOne() returns 1, while fetchAll() on the same SQL throws SQLite::Exception. It is also worth checking that a truncateLog() directly after fetchOne() succeeds, which shows that the unfinished statement has been released. For forEachRow(), a visitor that keeps its rows should find their values and column names intact afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL on one owned SQLite connection and translates between Qt variants and SQLite values in
- * both directions. Statements go through prepared(), which binds the arguments, and are then
- * stepped to their end by execute() or forEachRow(); the fetch methods collect what forEachRow()
- * visits. The table and row helpers assemble SQL text, passing names through sqlIdentifier()
- * because identifiers cannot be bound, while row values travel as parameters. Failures surface as
- * exceptions, on which the rollback in inTransaction() relies.
+ * both directions. Statements go through prepared(), which binds the arguments. execute() steps
+ * them to their end; results are read through a RowReader, which forEachRow() and fetchAll()
+ * exhaust and fetchOne() leaves after one row. The table and row helpers assemble SQL text, passing
+ * names through sqlIdentifier() because identifiers cannot be bound, while row values travel as
+ * parameters. Failures surface as exceptions, on which the rollback in inTransaction() relies.
  */
 #include "Storage/DatabaseConnection.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,60 @@
         return QVariant();
     }
 }
+
+// Hands out the rows of one result singly, so the caller decides how far the query runs: SQLite is
+// stepped once per call of next(), and the statement is released with the reader, finished or not.
+// A row owns its values and shares the column names, so it stays valid without the reader.
+class RowReader final {
+public:
+    // Prepares and binds at once, so a faulty statement or argument throws here, before any row is
+    // read. The column names are known without a row.
+    RowReader(SQLite::Database &database, const QString &sql, const QVariantList &arguments)
+        : m_statement(prepared(database, sql, arguments))
+        , m_columnCount(m_statement.getColumnCount())
+    {
+        auto names = std::make_shared<QStringList>();
+        names->reserve(m_columnCount);
+        for (int i = 0; i < m_columnCount; ++i)
+            names->append(QString::fromUtf8(m_statement.getColumnName(i)));
+        m_names = std::move(names);
+    }
+
+    // Two readers must not advance the same statement.
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // The next row in order, or nothing at the end of the result. A finished statement cannot be
+    // stepped again, so the caller stops at the first empty answer.
+    std::optional<DatabaseRow> next()
+    {
+        if (!m_statement.executeStep())
+            return std::nullopt;
+        // Columns can be taken only once a row is current, hence after the first step. An empty
+        // result never gets here.
+        if (m_columns.empty())
+            takeColumns();
+        QVariantList values;
+        values.reserve(m_columnCount);
+        for (const SQLite::Column &column : m_columns)
+            values.append(columnValue(column));
+        return DatabaseRow(m_names, std::move(values));
+    }
+
+private:
+    // A column reads the statement's current row when asked, so one per index serves every row.
+    void takeColumns()
+    {
+        m_columns.reserve(m_columnCount);
+        for (int i = 0; i < m_columnCount; ++i)
+            m_columns.push_back(m_statement.getColumn(i));
+    }
+
+    SQLite::Statement m_statement;
+    int m_columnCount;
+    std::shared_ptr<const QStringList> m_names;
+    std::vector<SQLite::Column> m_columns;
+};
 
 // For 3 this repeats to "?, ?, ?, " and drops the last two characters, leaving "?, ?, ?".
 QString placeholders(qsizetype count)
@@ -166,10 +221,15 @@
 
 void DatabaseConnection::truncateLog()
 {
-    // The first column tells whether a reader kept the checkpoint from finishing.
-    const std::optional<DatabaseRow> result
-        = fetchOne(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    if (result && result->values().value(0).toLongLong() != 0)
+    // The first column tells whether a reader kept the checkpoint from finishing. The statement
+    // works on the file, so it is run to its end and not left after its row as by fetchOne().
+    bool blocked = false;
+    forEachRow(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {},
+        [&blocked](const DatabaseRow &row) {
+            if (row.values().value(0).toLongLong() != 0)
+                blocked = true;
+        });
+    if (blocked)
         throw std::runtime_error("another connection is reading the database");
 }
 
@@ -184,46 +244,28 @@
 void DatabaseConnection::forEachRow(const QString &sql, const QVariantList &arguments,
     const std::function<void(const DatabaseRow &)> &visit)
 {
-    SQLite::Statement statement = prepared(m_database, sql, arguments);
-    const int count = statement.getColumnCount();
-    auto columns = std::make_shared<QStringList>();
-    for (int i = 0; i < count; ++i)
-        columns->append(QString::fromUtf8(statement.getColumnName(i)));
-    const std::shared_ptr<const QStringList> sharedColumns = std::move(columns);
-    // A column reads the statement's current row when asked, so one per index serves every row.
-    std::vector<SQLite::Column> rowColumns;
-    while (statement.executeStep()) {
-        // Columns can be taken only once a row is current, hence after the first step. An empty
-        // result never gets here.
-        if (rowColumns.empty()) {
-            rowColumns.reserve(count);
-            for (int i = 0; i < count; ++i)
-                rowColumns.push_back(statement.getColumn(i));
-        }
-        QVariantList values;
-        values.reserve(count);
-        for (const SQLite::Column &column : rowColumns)
-            values.append(columnValue(column));
-        visit(DatabaseRow(sharedColumns, std::move(values)));
-    }
+    RowReader reader(m_database, sql, arguments);
+    while (const std::optional<DatabaseRow> row = reader.next())
+        visit(*row);
 }
 
 QList<DatabaseRow> DatabaseConnection::fetchAll(const QString &sql, const QVariantList &arguments)
 {
+    RowReader reader(m_database, sql, arguments);
     QList<DatabaseRow> rows;
-    forEachRow(sql, arguments, [&rows](const DatabaseRow &row) { rows.append(row); });
+    while (std::optional<DatabaseRow> row = reader.next())
+        rows.append(std::move(*row));
     return rows;
 }
 
-// Runs the whole query and keeps the first row, so the cost grows with the full result and not
-// with the one row returned.
+// Steps once and releases the statement, so later rows are neither computed nor copied, and an
+// error that only they would raise does not surface. Meant for queries: a statement that writes and
+// also yields rows belongs in a method that runs it to its end.
 std::optional<DatabaseRow> DatabaseConnection::fetchOne(
     const QString &sql, const QVariantList &arguments)
 {
-    QList<DatabaseRow> rows = fetchAll(sql, arguments);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.takeFirst();
+    RowReader reader(m_database, sql, arguments);
+    return reader.next();
 }
 
 void DatabaseConnection::insert(
